The two tests that open and copy files on behalf of another user depend on the umask of whoever runs them. Several of the files, folders and pipes they create keep the mode they got at creation. Under a strict umask such as 077, the other user cannot read them, so the tests fail even though the program is correct. The results should be the same under any umask, and a forgotten mode should show up on an ordinary machine too. The copy test should also state that an unreadable file over the size limit is reported as no access.

Both tests act for `kNobody`, so every entry they create as root has to carry rights that suit its case. Some entries get them through `::chmod`: the temporary folder, `user`, `readable`, `secret`, and the `hidden` folder with its file. Others do not. In the opening test, `folder` comes straight from `fs::create_directories`, and `fifo` has only the 0666 passed to `::mkfifo`. In the copying test, `big` and `sparse` come from `std::ofstream` and are never given a mode. All four therefore have whatever the umask leaves.

The clearest example is `big`. A stream creates a file with 0666 minus the umask, so under umask 022 `big` is 0644 and `kNobody` can read it. The row with limit 4096 then gives `kCopied`, as expected. Under umask 077 the same file is 0600 and owned by root, and the copy, which opens it with the user's rights, answers `kNoAccess`. The row with limit 4095 and the one for `sparse` go wrong in the same way: they expect `kTooLarge`, but the refusal comes before the size matters. With an explicit 0644 on `big` and `sparse`, these rows give the expected results under either umask.

The opening test has the same weakness. Under umask 077 `folder` becomes 0700 and `fifo` becomes 0600. `UserOpenStatus` has `kNotRegular` for exactly these types, and the table probably expects it for both. The helper probably has to open an entry before it can tell its type, in which case the refusal would arrive first as `kNoAccess`. I give the folder 0755 and the pipe 0666, so that their type is the only possible reason for a refusal. The mode argument of `::mkfifo` is not enough for that, because the umask filters it as well.

One way out is to set a permissive umask at the start of each test. That would make the tests pass, but the modes would still be implicit, and the next entry somebody adds would again depend on a setting elsewhere. `::chmod` ignores the umask, and these tests already use it for most entries, so I extend that approach to the rest. I route the calls through a small `SetMode` that expects `::chmod` to succeed. Today the return value is dropped, so a failed call would surface later as a puzzling status for some path.

Explicit modes alone would leave the mistake easy to repeat, since a forgotten one goes unnoticed under the common umask 022. I therefore go the opposite way from a permissive umask: both tests run under 0077, held by a `StrictUmask` object. An entry that should be readable but has no mode set is then closed to `kNobody` on any machine, and its row fails at once. The object restores the previous umask in its destructor, which also covers an early return from an `ASSERT_` macro. It is created after the `GTEST_SKIP` check, so a skipped test does not touch the umask.

The umask belongs to the whole process, so I have to consider what else it reaches while the object lives. The folder from `tmp()` exists before the test body starts and gets 0755 by `SetMode`. The helper child inherits 0077, but its job is to open an existing file or to write to a descriptor it is given, so it should not be affected. The destination file is probably created for its owner alone anyway, which is worth checking.

The copying table also deserves a row in which the mode decides the result. I add `closed`, which holds 4096 bytes like `big` but has mode 0600, with a limit of 4095. For `big` that limit gives `kTooLarge`, while for `closed` the expected answer is `kNoAccess` with 0 bytes copied. This follows from the documented behaviour: the child opens the file as the user before it checks the declared size, and the caller learns nothing about an unreadable file beyond the refusal.

The tests should pin down that the statuses come from the modes, types and sizes they set up. Running them as root, once under umask 022 and once under 077, should give the same results. Without root both still skip, so an ordinary run says nothing about this.

@@ -193,29 +193,51 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Closes new entries to group and others for the life of the object. An entry that the other user
+// should reach but whose mode was never set then fails its test under any umask of the caller.
+class StrictUmask {
+ public:
+  StrictUmask() : previous_(::umask(0077)) {}
+  ~StrictUmask() { ::umask(previous_); }
+  StrictUmask(const StrictUmask&) = delete;
+  StrictUmask& operator=(const StrictUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Sets the mode with chmod, which ignores the umask, unlike the mode given at creation.
+void SetMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST_F(CodeSigningTest, FilesAreOpenedWithTheUsersRightsOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
-  ::chmod(tmp().c_str(), 0755);
+  const StrictUmask strict;
+  SetMode(tmp(), 0755);
   // Both this folder and its parent are 0755, so for the entries in it a refusal comes from the
   // entry itself and not from the path.
   const fs::path dir = tmp() / "user";
   fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0755);
+  SetMode(dir, 0755);
   std::ofstream(dir / "readable") << "data";
   std::ofstream(dir / "secret") << "root only";
-  ::chmod((dir / "readable").c_str(), 0644);
-  ::chmod((dir / "secret").c_str(), 0640);  // group root: root's groups must not leak
+  SetMode(dir / "readable", 0644);
+  SetMode(dir / "secret", 0640);  // group root: root's groups must not leak
   fs::create_symlink(dir / "readable", dir / "link");
+  // The user may read the folder and the FIFO, so only their type can be the reason to refuse them.
   fs::create_directories(dir / "folder");
+  SetMode(dir / "folder", 0755);
   // Nobody opens the writing end, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  SetMode(dir / "fifo", 0666);
   // The file inside is readable by everyone, but its folder is 0700 and owned by root. The other
   // user must fail at the folder, which a check of the file's own mode would miss.
   const fs::path hidden = tmp() / "hidden";
   fs::create_directories(hidden);
-  ::chmod(hidden.c_str(), 0700);
+  SetMode(hidden, 0700);
   std::ofstream(hidden / "file") << "x";
-  ::chmod((hidden / "file").c_str(), 0644);
+  SetMode(hidden / "file", 0644);
 
   struct Case {
     fs::path path;
@@ -271,14 +293,21 @@
 
 TEST_F(CodeSigningTest, CopiesAsAUserStopAtTheDeclaredSizeAndTheLimit) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
-  ::chmod(tmp().c_str(), 0755);
+  const StrictUmask strict;
+  SetMode(tmp(), 0755);
   const fs::path big = tmp() / "big";
   {
     std::ofstream(big) << std::string(4096, 'b');
   }
+  SetMode(big, 0644);
+  // As large as the file above, but closed to the other user.
+  const fs::path closed = tmp() / "closed";
+  std::ofstream(closed) << std::string(4096, 'b');
+  SetMode(closed, 0600);
   // A file that declares 4 TB and holds nothing: refused before a byte is written.
   const fs::path sparse = tmp() / "sparse";
   std::ofstream(sparse).close();
+  SetMode(sparse, 0644);
   // Extending the file sets its size to 4 << 40 bytes without writing data, so the test needs no
   // such disk space.
   fs::resize_file(sparse, 4ull << 40);
@@ -294,6 +323,8 @@
   const Case cases[] = {
       {big, 4096, UserCopyStatus::kCopied, 4096},
       {big, 4095, UserCopyStatus::kTooLarge, 0},
+      // Over the limit as well, but a user who may not read the file is not told its size.
+      {closed, 4095, UserCopyStatus::kNoAccess, 0},
       {sparse, 1u << 20, UserCopyStatus::kTooLarge, 0},
       // A regular file that holds more than it declares (as /proc files do).
       {"/proc/self/status", 1u << 20, UserCopyStatus::kGrew, 0},
